The database box case that puts a directory where Small.MEM belongs does not run on every file system. It gives up when an empty directory is reported as smaller than the database header, as some file systems do. There the box for a path that cannot be opened goes unchecked. The case should also run where a directory reaches that size once it has contents, and give up only where it does not.

The case creates an empty directory at Small.MEM, calls stat on it, and returns false if st_size is below kHeader.size(). The comment on run says that false means this machine cannot produce the failure. That conclusion is too strong here, because the guard measures only an empty directory. What st_size means for a directory is up to the file system: some allocate whole blocks, some add up the lengths of the entry names, and some count the entries. An empty directory can therefore be reported as a few bytes, or as zero, on a machine where the failure could be produced perfectly well.

The size condition itself has to stay. The database probably looks at the size of what it finds before it reads the header, so a path that looks too short would probably lead to a different notice. What is wrong is giving up on the first measurement. I want a helper, MakeDirectoryOfSize, that creates the directory and adds entries until stat reports at least the size asked for. It returns false only if stat fails or the directory is still too small after a bounded number of entries.

I considered adding one entry with a long name, which is enough where the size follows the name lengths. It does not help where the size is a count of entries, so the helper adds up to minSize entries, one at a time. That covers both ways of counting, and the bound stops the loop on a file system that always reports zero. The entries are subdirectories made with std::filesystem::create_directory, the call the case already uses for Small.MEM. The size is checked before the first entry is added, so where an empty directory is already large enough it stays empty and the database meets exactly what it meets today.

Take a minSize of 10 and a file system that reports 0 for an empty directory and adds twice the length of each name. Today 0 is below 10, so the case returns false. With the helper, entry0 brings the size to 12 and the case goes on to db.Open(). If the file system instead reports the number of entries plus two, the empty directory gives 2 and is rejected today, while eight entries bring it to 10 and the helper returns true. A block-based file system that reports 4096 passes both before and after, with no entries added.

The temporary folder is removed together with its contents, so the extra subdirectories need no cleanup of their own. The expected box needs no change, since the path is still a directory and opening it as a file should fail in the same way whether or not it has entries. That is worth confirming by running the case on a file system where it gives up today. The comment beside the guard also has to change, because the size is now something the case works towards and no longer a property it merely tests for.

@@ -58,6 +58,26 @@
     return {{"The database file " + file.string() + why +
                  " It is left unchanged, and the systems heard in this session are not saved.",
              "Fatal Error!", platform::MB_OK | platform::MB_ICONERROR}};
+}
+
+// Makes a directory at path that stat reports as at least minSize bytes large; false when it cannot
+// be made so large here. Some file systems report an empty directory as a few bytes or none and let
+// the size grow with the number of entries or the length of their names, so entries are added until
+// the size is reached.
+bool MakeDirectoryOfSize(const std::filesystem::path& path, uint64_t minSize)
+{
+    std::filesystem::create_directory(path);
+    for (uint64_t entries = 0;; ++entries) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        if (uint64_t(st.st_size) >= minSize)
+            return true;
+        // One entry for each byte wanted is enough even where the size only counts the entries.
+        if (entries == minSize)
+            return false;
+        std::filesystem::create_directory(path / ("entry" + std::to_string(entries)));
+    }
 }
 
 struct BoxCase {
@@ -128,11 +148,9 @@
                 [](const TempDir& dir, TSystemDatabase& db) {
                     // A directory stands where the file should be: the path exists, but it cannot
                     // be opened as the file.
-                    std::filesystem::create_directory(dir / "Small.MEM");
-                    struct stat st {};
-                    // The case runs only where stat reports the directory as at least as large as
-                    // the header.
-                    if (::stat((dir / "Small.MEM").c_str(), &st) != 0 || uint64_t(st.st_size) < kHeader.size())
+                    // The case needs a directory that stat reports as at least as large as the
+                    // header, and is given up only where none can be made.
+                    if (!MakeDirectoryOfSize(dir / "Small.MEM", kHeader.size()))
                         return false;
                     db.Open();
                     return true;
